The terrain heightfield benchmark promises interior and border samples, but its one timing mixes them, and only about 8 of the 4096 points fall on the border column. The border row and the far corner are not sampled, because the tile has a neighbour along x alone. A slowdown in stitched lookups would therefore go unseen.

Stitch the tile at +x, +z and +x+z. Report separate lookup timings for interior, border column, border row and corner, and a separate timing for vertical rays onto the cells along the seams. The two existing benchmarks keep their names and query lists, although rays over the last row of cells will now meet the neighbour's heights.

The present scene builds one tile plus a neighbour called east, connects them with SetNeighbourX, and draws a single list of sample points. BM_HeightAtSample steps through that list and reports one average. The x index is Next(state) % (kSide + 1), so it can be 512, the border column, but that is one value out of 513. Over 4096 points this gives about 8 border reads, as the comment beside the draw already says.

That ratio is the core of the problem. From what I know of YxStitchedSampledHeightFieldShape, a border read takes a different path from an interior one: it adds a stored border delta to one of the tile's own samples, and it picks among column, row and corner. If the border path became ten times slower, the average over 4096 points would move by under two percent, which is easily lost in noise. The opening comment nevertheless presents the lookup as covering interior and border samples.

The z index is worse off. It is Next(state) % kSide, so it stops at 511, and the comment explains that no neighbour is set along z. The border row and the far corner are thus absent from the lookup list. Lifting the limit on z alone would read a border that no neighbour has filled, so the tile first needs neighbours at +z and +x+z. The shape already offers SetNeighbourZ and SetNeighbourXZ, and MakeTile can build the two extra tiles with seeds 3 and 4.

The rays have the same weakness. Both coordinates run from 0.0 to 1023.9 at a cell size of 2, so the last column of cells covers x from 1022 to 1024. Only 20 of the 10240 possible x values lie there, and the same holds for z. About 16 of the 4096 rays therefore touch a cell that has corners from a neighbour. BM_HeightfieldRay says almost nothing about the seams, although they are the reason this shape exists.

One tempting fix is to raise the share of border points in the existing list. I reject it, because a blended average still hides which path got slower, and it would make BM_HeightAtSample incomparable with earlier numbers. I prefer one list per kind of sample, each with its own timing. The old benchmark keeps its name and its mixed list as the overall figure.

To keep the mixed lists identical, I draw the new queries in a second loop after the first one, continuing with the same state. The first loop then consumes the generator exactly as before, starting from 99. The first loop's range for z also stays as it is, and only the comment that gives the reason for the limit changes, since a neighbour along x alone is no longer the situation.

Two examples show the difference. When Next(state) % 513 is 512 and z is 37, the present code puts (512, 37) among thousands of interior points, and its cost disappears into the average. In the new loop, a value of 37 for along puts (512, 37) in borderColumn and (37, 512) in borderRow, where every other entry is of the same kind. The present lines can never draw (37, 512), because their z is at most 511.

For the seam rays I want each ray strictly inside a seam cell. A coordinate of exactly 1022.0 lies on the edge shared with the cell before it, and that edge uses only the tile's own samples, or the hit may be credited to the earlier cell. So I compute float(10221 + Next(state) % 19) / 10.0f. A remainder of 0 gives 1022.1 and a remainder of 18 gives 1023.9, both short of the far edge at 1024. Even entries place this value on x and odd entries place it on z, so both seams get 2048 rays.

The corner is a single sample, so its list holds (512, 512) 4096 times. That looks wasteful, but it lets all four lookup timings run exactly the same loop, with the same index arithmetic and list access. The lists still differ in how they touch memory: the interior points scatter over the whole grid, while the corner stays in cache. The timings therefore give the cost of each kind of read as a whole and should mainly be compared with their own earlier values.

The timing loops should not be copied for each list. I give each loop a parameter that is a pointer to a member of Scene, so the scene is still built lazily through GetScene and no list is needed at registration time. BENCHMARK_CAPTURE from the benchmark library registers the four lookup variants with readable suffixes. BM_HeightAtSample and BM_HeightfieldRay become short callers of the shared loops, so their registered names do not change.

There is one effect on an existing figure. Rays of BM_HeightfieldRay that land in the last row of cells now meet heights from the +z neighbour, so their hit points can differ. That concerns roughly 8 of the 4096 rays. The mixed sample list reads no border row, so its points need nothing from the new neighbours. Setup also takes a little longer and holds two more tiles, but this happens outside the timed loops.

This is a benchmark, so the check is to run it and look at the output. All four lookup variants should appear next to BM_HeightAtSample, and both ray benchmarks should report hit_rate. The rays run from y = 300 down to y = -100 while desc.heightRange is 200, so I expect a hit_rate of 1 on the seams as well. A lower value there would probably mean that the border heights are wrong or that the draw leaves the tile, which makes the counter worth keeping in the shared loop.

@@ -1,6 +1,7 @@
-// A 512 x 512 terrain tile stitched to its neighbour at +x: the height
-// lookup every query goes through (interior and border samples), and one
-// ray per call straight down onto the tile in the kit's world.
+// A 512 x 512 terrain tile stitched to its neighbours at +x, +z and +x+z: the
+// height lookup every query goes through (a random mix, then interior, border
+// column, border row and far corner apart), and one ray per call straight down
+// onto the tile in the kit's world (anywhere, then on the seam cells alone).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +19,14 @@
 using namespace Yx;
 
 // Times two queries on a random height field: reading a sample by its indices and casting a
-// vertical ray through the physics world. Scene starts the kit, builds a tile with its neighbour
-// and draws the query points in advance, so the loops only step through prepared lists. Both
-// benchmarks share that one scene through GetScene.
+// vertical ray through the physics world. Scene starts the kit, builds a tile with its three
+// neighbours and draws the query points in advance, so the loops only step through prepared lists.
+// Each list holds kPoints queries, and all benchmarks share that one scene through GetScene.
 constexpr uint32_t kSide = 512;
 constexpr int kPoints = 4096;
+
+using Points = std::vector<std::pair<int, int>>;
+using Rays = std::vector<vec3>;
 
 // A linear congruential generator that relies on unsigned wraparound. The low 8 bits are dropped
 // because they repeat after short periods (the lowest just alternates), which would show up in the
@@ -54,7 +58,11 @@
         main->RemoveReference();
         tile = MakeTile(1);
         east = MakeTile(2);
+        north = MakeTile(3);
+        northEast = MakeTile(4);
         tile->SetNeighbourX(east);
+        tile->SetNeighbourZ(north);
+        tile->SetNeighbourXZ(northEast);
         PkWorld::Settings settings;
         settings.broadPhaseBox = Box3(vec3(-100, -500, -100), vec3(1200, 500, 1200));
         world = PkWorld::Create(settings);
@@ -66,22 +74,44 @@
         uint32_t state = 99;
         for (int i = 0; i < kPoints; ++i) {
             // x may be 512, the border column, which about 8 of the 4096 points hit. z stops at
-            // 511 because a neighbour is set along x alone.
+            // 511, so the border row and the corner appear only in the lists drawn below.
             const uint32_t x = Next(state) % (kSide + 1);
             const uint32_t z = Next(state) % kSide;
             points.push_back({int(x), int(z)});
             // Gives 0.0 to 1023.9 on both axes, inside the tile's span of 1024.
             rays.push_back(vec3(float(Next(state) % 10240) / 10.0f, 0.0f, float(Next(state) % 10240) / 10.0f));
         }
+        // One kind of query to a list. They are drawn after the mixed lists so that those do not
+        // depend on them.
+        for (int i = 0; i < kPoints; ++i) {
+            const int along = int(Next(state) % kSide);
+            interior.push_back({int(Next(state) % kSide), along});
+            borderColumn.push_back({int(kSide), along});
+            borderRow.push_back({along, int(kSide)});
+            // A single sample, repeated so that every list runs through the same loop.
+            corner.push_back({int(kSide), int(kSide)});
+            // Gives 1022.1 to 1023.9, strictly inside the last column or row of cells, which take
+            // corners from a neighbour. 1022.0 would lie on the edge of the cell before.
+            const float across = float(10221 + Next(state) % 19) / 10.0f;
+            const float free = float(Next(state) % 10240) / 10.0f;
+            seamRays.push_back(i % 2 == 0 ? vec3(across, 0.0f, free) : vec3(free, 0.0f, across));
+        }
     }
 
     PkHeapMemory memory;
     YxStitchedSampledHeightFieldShape* tile = nullptr;
-    YxStitchedSampledHeightFieldShape* east = nullptr;
+    YxStitchedSampledHeightFieldShape* east = nullptr;       // at +x
+    YxStitchedSampledHeightFieldShape* north = nullptr;      // at +z
+    YxStitchedSampledHeightFieldShape* northEast = nullptr;  // at +x+z
     PkWorld* world = nullptr;
     PkRigidBody* body = nullptr;
-    std::vector<std::pair<int, int>> points;
-    std::vector<vec3> rays;
+    Points points;  // the mix: nearly all interior
+    Points interior;
+    Points borderColumn;
+    Points borderRow;
+    Points corner;
+    Rays rays;      // anywhere on the tile
+    Rays seamRays;  // half on the last column of cells, half on the last row
 };
 
 Scene& GetScene() {
@@ -89,23 +119,35 @@
     return scene;
 }
 
-void BM_HeightAtSample(benchmark::State& state) {
+// Reads the samples of one of the scene's lists.
+void BM_HeightAtSampleOf(benchmark::State& state, Points Scene::*list) {
     Scene& scene = GetScene();
+    const Points& points = scene.*list;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& p = scene.points[i++ % kPoints];
+        const auto& p = points[i++ % kPoints];
         benchmark::DoNotOptimize(scene.tile->HeightAtSample(p.first, p.second));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeightAtSample(benchmark::State& state) {
+    BM_HeightAtSampleOf(state, &Scene::points);
+}
 BENCHMARK(BM_HeightAtSample);
+BENCHMARK_CAPTURE(BM_HeightAtSampleOf, interior, &Scene::interior);
+BENCHMARK_CAPTURE(BM_HeightAtSampleOf, border_column, &Scene::borderColumn);
+BENCHMARK_CAPTURE(BM_HeightAtSampleOf, border_row, &Scene::borderRow);
+BENCHMARK_CAPTURE(BM_HeightAtSampleOf, corner, &Scene::corner);
 
-void BM_HeightfieldRay(benchmark::State& state) {
+// Casts the vertical rays of one of the scene's lists.
+void CastRays(benchmark::State& state, Rays Scene::*list) {
     Scene& scene = GetScene();
+    const Rays& rays = scene.*list;
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state) {
-        const vec3& at = scene.rays[i++ % kPoints];
+        const vec3& at = rays[i++ % kPoints];
         PkRayOutput hit;
         PkWorldRayCaster().CastRayClosest(*scene.world, {at + vec3(0, 300, 0), at - vec3(0, 100, 0)}, hit);
         hits += hit.HasHit();
@@ -115,6 +157,15 @@
     // into misses.
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
+
+void BM_HeightfieldRay(benchmark::State& state) {
+    CastRays(state, &Scene::rays);
+}
 BENCHMARK(BM_HeightfieldRay);
 
+void BM_HeightfieldSeamRay(benchmark::State& state) {
+    CastRays(state, &Scene::seamRays);
+}
+BENCHMARK(BM_HeightfieldSeamRay);
+
 }  // namespace
